When a test of the Execute button's handler fails, the fixture says nothing about what the handler asked of the system during that test. The developer sees the failed check but not which files were chosen, which boxes appeared with what text, or what went to the file manager, and must rerun under a debugger to find out. A failed test should print that record, readable on a console and exact for names in any script. Tests that run the handler several times should not lose the record of a failed run. Passing tests should stay as quiet as now.

The fixture already holds most of what a developer needs after a failure. It keeps the chosen names, the boxes, the arguments given to the file manager and a count of dialog openings. None of this reaches the output on its own. `TearDown` removes the temp folder and hands over to the base fixture, so the recorded calls vanish together with the files. Whatever a single check does not quote is gone, and a check on the number of boxes probably reports two numbers and no text.

Adding a message to each check would be the direct remedy, but it would have to be repeated across the tests and remembered for each new one. `TearDown` is the better place because googletest runs it even after a fatal assertion has ended the test body. A condition on `HasFailure()` there covers fatal and non-fatal failures alike and prints nothing for a passing test. I put it first in `TearDown`, so that the record is out before any cleanup that might itself go wrong.

`TearDown` alone is not enough for the two tests that loop over several sources. Both loops clear the recorded boxes at the top of each round. If a non-fatal check fails for the first source, the loop goes on, and by the end only the last source's boxes are left. Printing those would mislead, because they belong to a round that may have passed. The clearing therefore has to go through one fixture member, `StartOver`, which prints the record before it empties it.

The call has to stay where the clearing is now, ahead of `Choose`. At that point `chosen` still holds the previous round's name, so the printed record pairs the boxes with the right source. `HasFailure()` remains true for the rest of the test, so later rounds are printed as well. I accept that, since each round names its source and comparing a good round with a bad one is useful.

`StartOver` also clears `explored`, which the loop over devices and pipes does not do today. That loop has no use for the old entries, and the clearing matches what the other loop already does. The free-space queries are different. I leave them alone, because a test may want to check them over all its runs, and I believe the device test does so after its loop. The printed list of queries therefore covers the whole test so far, and the comment on `PrintRecord` should say so.

The format of the texts matters. The boxes probably separate their paragraphs with a bare CR, which a console obeys by returning to the start of the line and overprinting it. Names may also lie outside the ANSI code page, where `WideToAnsi` cannot keep them. `::testing::PrintToString` solves both problems, because it prints a wide string as an escaped literal. It also prints a vector of wide strings directly, so no conversion helper is needed. The price is that backslashes in paths appear doubled, which is acceptable in diagnostic output.

Take a failed test whose handler showed one error box with the text `Meldung:`, a CR and `E/A-Fehler 32`. Today the fixture adds nothing to the output. With the record, the box appears on a single line with flags 0x10, its owner state and the literal `L"Meldung:\rE/A-Fehler 32"`, where the CR is spelled as a backslash and an r. A name consisting of the Greek letter Π comes out as `L"\x3A0"`, which still identifies the character on any code page.

The only new include is `<iostream>`, for `std::cout`. The flags are printed in hexadecimal because the `MB_` constants are usually read that way, and the stream goes back to decimal straight afterwards so that later numbers are not affected. No expectation changes, so the tests check what they check now. A test of the printing itself would need a deliberately failing test, which I do not think is worth it. Breaking one expectation locally in a looped test is enough to confirm that the failed round's source and boxes appear.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -64,8 +65,11 @@
         ::CreateDirectoryW(folder.c_str(), nullptr);
         form->HandleNeeded();
     }
-    // The folder goes before the base fixture's teardown, while the form still exists.
+    // A failed test first prints what the handler asked of the system. The folder goes before the
+    // base fixture's teardown, while the form still exists.
     void TearDown() override {
+        if (HasFailure())
+            PrintRecord();
         RemoveFileTree(folder);
         MainWindow::TearDown();
     }
@@ -101,6 +105,34 @@
                 EXPECT_TRUE(w->Enabled()) << w->Name();
             }
         }
+    }
+
+    // Prints what the seams recorded since the test began or StartOver was last called; the
+    // free-space queries are those of the whole test. PrintToString escapes the CR between a
+    // box's lines, which would make a console overprint them, and every character outside ASCII,
+    // so that names of any script stay exact.
+    void PrintRecord() const {
+        using ::testing::PrintToString;
+        std::cout << "Names for the dialog: " << PrintToString(chosen) << "\n"
+                  << "Dialog openings: " << dialogs << "\n"
+                  << "Boxes shown: " << boxes.size() << "\n";
+        for (const Box& box : boxes) {
+            std::cout << "  flags 0x" << std::hex << box.Flags << std::dec
+                      << (box.Owner ? ", with owner: " : ", without owner: ")
+                      << PrintToString(box.Text) << "\n";
+        }
+        std::cout << "File manager arguments: " << PrintToString(explored) << "\n"
+                  << "Free space asked of: " << PrintToString(freeQueries) << "\n";
+    }
+    // Empties the record for another run within the same test. Once a check has failed, the record
+    // is printed first, as TearDown would only see the last run. The free-space queries stay, so
+    // that a test can check them over all its runs.
+    void StartOver() {
+        if (HasFailure())
+            PrintRecord();
+        boxes.clear();
+        explored.clear();
+        dialogs = 0;
     }
 
     // The test's folder, without a trailing backslash; Path adds one.
@@ -461,8 +493,7 @@
     for (const std::wstring& source :
          {Path(L"aux.txt"), Path(L"COM1.txt"), Path(L"CON.csv"), Path(L"nul.csv"), pipe}) {
         // The counters are reset for each source, so the checks below apply to that source alone.
-        boxes.clear();
-        dialogs = 0;
+        StartOver();
         Choose({source});
         {
             // A device or pipe that is read blocks; the refusal must come
@@ -703,9 +734,7 @@
     // Each stem's plain folder is made first, so the parts go to stem-0; the report and the file
     // manager must name that folder exactly.
     for (const std::wstring& stem : stems) {
-        boxes.clear();
-        explored.clear();
-        dialogs = 0;
+        StartOver();
         const std::wstring source = Path(stem + L".csv");
         Write(stem + L".csv", Lines(3));
         ::CreateDirectoryW(Path(stem).c_str(), nullptr); // taken: the next number is used
